The hero choice tests work from a few samples. The rule that heroes 34 to 36 are for team contests only is checked by pressing hero 35 alone, so a limit that is off by one at either end would pass unnoticed.

Please cover all 36 heroes: the pages should list them in order under the right page number, and pressing a name should choose and send that hero. Check the team-only rule at its edges, in the window and in the hero tables, and check that a choice survives turning the pages. Existing checks must not get weaker.

The test for the team-only rule is the clearest gap. Its comment says that heroes 34 to 36 are refused in an individual contest, but the body turns to page 4 with `PressPrevious`, presses row 8 and looks only at hero 35. That hero is in the middle of the range, which is the least informative place to test a range. If the rule started at 35, or ended at 35, the present test would still pass.

The same sampling shows in the neighbouring lines. The test of the chosen hero presses row 2 of page 2, which is hero 11, and then asks only that no red name appears on page 1. It does not say that hero 11 is still the choice after the page is turned. The table test walks all 36 rows for their names and skills but never asks `HeroForTeamsOnly`, although hero_roles.h declares that function for exactly this rule.

What makes broader coverage awkward is that the fixture speaks in rows and arrows. `PressRow` presses a row of whichever page is open, so a test has to work out the page, press the right number of arrows, and then throw away the choices those arrows sent. The present code does this by hand, with `PressPrevious` and a bare `Sent()` before `PressRow(8)`. Repeating that for 36 heroes would hide what each test is about.

I therefore want two helpers in the fixture. `TurnToPage` presses the next arrow until the wanted page is open, and `PressHero` takes a hero number, turns to its page and presses its row. The arithmetic follows from nine rows a page: hero 9 is row 9 of page 1, hero 10 is row 1 of page 2, and hero 34 is row 7 of page 4. I take `kPages` and `kRowsPerPage` from the window class instead of writing 4 and 9 again.

`TurnToPage` only ever goes forward, so it relies on the arrows running round from page 4 to page 1. That needs at most three presses from any page, so I bound the loop at three and then expect the page to be right. If the arrow ever stopped working, the test would fail with the wrong page number and would not hang. Setting `Window().Page` directly would be shorter, but it would bypass the path a player uses, and the purpose here is to test presses.

`PressHero` drops what has been sent and announced before it presses the row. The arrows send the current choice too, and in an individual contest an arrow pressed while a refused hero is selected probably raises the notice again. A test that counts requests wants only the result of the row press, so the helper clears both records after turning and before pressing. The comment on the helper has to say so, because a later test that wants to see the arrows' requests must call `TurnToPage` itself.

With the helper, one test can go through heroes 1 to 36 in a team contest and expect three things each time: `Selected` is that hero, exactly one request went out carrying that hero, and no notice was shown. Hero 10, for example, must give `Selected` 10 and the single request `Choice(10)`. A mistake at a page boundary, such as row 1 of page 2 giving hero 9 or 11, shows up there with the hero number in the failure message. The team contest is the right mode for this walk because nothing is refused in it, and the roster is left alone, so no hero should be held by a mate.

The rule test keeps its two rounds, individual first and team second, and its existing expectations for hero 35. Inside each round it now presses 34, 35, 36 and then 33. In the individual round the first three must give the notice 个人赛不能使用此角色/0 and send nothing, while `Selected` still takes the hero, as it already does for 35. Hero 33 must be sent without a notice. In the team round all four are sent. Today only the 35 in each round is checked.

I put hero 33 last on purpose. It is the hero just below the limit, so it pins the lower edge, and because it follows three refusals it also shows that a refusal does not carry over to the next permitted choice. All four heroes are on page 4, so no arrow is pressed between them and the check does not depend on how an arrow behaves while a refused hero is selected. I rename the test, since its present name mentions only hero 35.

For the choice that survives turning, hero 11 is pressed and the window is turned forward to page 1. From page 2 that takes three arrows, so with the row press itself there must be four requests, all `Choice(11)`, and `Selected` must still be 11. The old check that hero 11 leaves no red name on page 1 stays as it is and runs afterwards. The old lines went back with a single `PressPrevious`; going forward ends on the same page and passes through the other two pages on the way.

The list itself also deserves a check, because pressing the right row proves little to a player if a different name is drawn there. A drawing test opens each page in turn and expects its number, such as 2/4, and its nine names in the yellow of a name that is not chosen, at the same column and row spacing the existing drawing checks use. I move the mouse to (700, 500) first, as the chosen hero test does, so that no name is drawn as hovered, and I choose nothing, so that no name should be red.

Finally, the table test asks `HeroForTeamsOnly` for each row from 1 to 36 and expects true exactly from 34 on. That separates a fault in the rule from a fault in the window: if the table check passes and the window test fails, the window is applying the rule wrongly. I leave numbers outside 1 to 36 out, because the declaration does not promise an answer for them. Only the tests change, so nothing in the program behaves differently, and no existing expectation is loosened.

@@ -48,6 +48,21 @@
   }
   void PressNext() { Window().MouseDown(kLeftButton, 650, 390); }
   void PressPrevious() { Window().MouseDown(kLeftButton, 650, 150); }
+  // Turns forward, from page 4 round to page 1, until the page is open.
+  void TurnToPage(int32_t page) {
+    for (int32_t turn = 1; turn < Ttal_SelectNpcRole::kPages && Window().Page != page; ++turn) {
+      PressNext();
+    }
+    EXPECT_EQ(Window().Page, page);
+  }
+  // Presses the name of hero 1..36 on its page. What was sent and announced before that press is
+  // dropped, the arrows' share included.
+  void PressHero(int32_t hero) {
+    TurnToPage((hero - 1) / Ttal_SelectNpcRole::kRowsPerPage + 1);
+    Sent();
+    TakeNotices();
+    PressRow((hero - 1) % Ttal_SelectNpcRole::kRowsPerPage + 1);
+  }
   static std::string Choice(uint8_t hero) { return std::string("\x9B\x0F", 2) + char(hero); }
 };
 
@@ -71,21 +86,32 @@
   EXPECT_EQ(Sent(), (Strings{Choice(3), Choice(3)}));
 }
 
+TEST_F(HeroRoleFormTest, EveryRowOfEveryPageChoosesItsOwnHero) {
+  Reach<WarPort>().OpenHeroRoleWindow(0);
+  for (int32_t hero = 1; hero <= kHeroRoles; ++hero) {
+    PressHero(hero);
+    EXPECT_EQ(Window().Selected, hero);
+    EXPECT_EQ(Sent(), Strings{Choice(uint8_t(hero))}) << hero;
+    EXPECT_TRUE(TakeNotices().empty()) << hero;
+  }
+}
+
 // Heroes 34..36 are refused in an individual contest (a roster of one member) and sent in a team
 // contest.
-TEST_F(HeroRoleFormTest, HeroThirtyFiveIsForTeamContestsOnly) {
+TEST_F(HeroRoleFormTest, HeroesThirtyFourToThirtySixAreForTeamContestsOnly) {
   for (const uint8_t individual : {uint8_t(1), uint8_t(0)}) {
     Reach<WarPort>().OpenHeroRoleWindow(individual);
-    PressPrevious();  // page 4
-    Sent();
-    PressRow(8);
-    EXPECT_EQ(Window().Selected, 35);
-    if (individual == 1) {
-      EXPECT_EQ(TakeNotices(), Strings{"个人赛不能使用此角色/0"});
-      EXPECT_TRUE(Sent().empty());
-    } else {
-      EXPECT_TRUE(TakeNotices().empty());
-      EXPECT_EQ(Sent(), Strings{Choice(35)});
+    // Hero 33 comes last: the refusals before it do not touch a permitted choice.
+    for (const int32_t hero : {34, 35, 36, 33}) {
+      PressHero(hero);
+      EXPECT_EQ(Window().Selected, hero);
+      if (individual == 1 && hero >= 34) {
+        EXPECT_EQ(TakeNotices(), Strings{"个人赛不能使用此角色/0"}) << hero;
+        EXPECT_TRUE(Sent().empty()) << hero;
+      } else {
+        EXPECT_TRUE(TakeNotices().empty()) << hero;
+        EXPECT_EQ(Sent(), Strings{Choice(uint8_t(hero))}) << hero;
+      }
     }
     Window().Close();
     Sent();
@@ -124,12 +150,32 @@
   EXPECT_TRUE(ShowsText(HeroRoleTable[1].Name, 0xF800, 180, 60 + 80 + 50));
   EXPECT_TRUE(ShowsText(HeroRoleTable[0].Name, kHeroTestYellow, 180, 60 + 80 + 25));
   EXPECT_TRUE(ShowsText("比武特技", 0xFD55, 400, 320));
-  // Hero 11 (page 2, row 2) leaves no red name on page 1, where row 11 would be.
-  PressNext();
-  PressRow(2);
-  PressPrevious();
+  // Hero 11 (page 2, row 2) stays chosen while the pages turn, each arrow sending it again, and
+  // leaves no red name on page 1, where row 11 would be.
+  PressHero(11);
+  TurnToPage(1);
+  EXPECT_EQ(Window().Selected, 11);
+  EXPECT_EQ(Sent(), Strings(4, Choice(11))) << "the row, then three arrows";
   Frame();
   EXPECT_FALSE(ShowsText(HeroRoleTable[10].Name, 0xF800, 180, 60 + 80 + 25 * 11));
+}
+
+TEST_F(HeroRoleFormTest, EveryPageListsItsNineHeroesUnderItsNumber) {
+  Reach<WarPort>().OpenHeroRoleWindow(0);
+  MoveMouse(700, 500);
+  int32_t hero = 0;
+  for (int32_t page = 1; page <= Ttal_SelectNpcRole::kPages; ++page) {
+    TurnToPage(page);
+    Frame();
+    EXPECT_TRUE(ShowsText(std::to_string(page) + "/4", 0xFFFF, 586, 155)) << page;
+    for (int32_t row = 1; row <= Ttal_SelectNpcRole::kRowsPerPage; ++row) {
+      ++hero;
+      EXPECT_TRUE(ShowsText(HeroRoleTable[size_t(hero - 1)].Name, kHeroTestYellow, 180,
+                            60 + 80 + 25 * row))
+          << hero;
+    }
+  }
+  EXPECT_EQ(hero, kHeroRoles);
 }
 
 TEST_F(HeroRoleFormTest, TheCountdownClosesTheWindowAfterFortyFiveSeconds) {
@@ -170,6 +216,7 @@
     EXPECT_FALSE(HeroRoleName(row).empty()) << row;
     EXPECT_FALSE(HeroSkillName(row).empty()) << row;
     names.insert(HeroRoleName(row));
+    EXPECT_EQ(HeroForTeamsOnly(row), row >= 34) << row;
   }
   EXPECT_EQ(names.size(), size_t(kHeroRoles));
   EXPECT_EQ(HeroRolePictures.front(), 10178);
